`tandrel events` prints every event flush left, so in a deeply nested text it is hard to see which `-MAP` or `-SEQ` closes which start, or which collection a scalar belongs to. Please add a `--tree` switch that indents each event line by one space for every stream, document, sequence or mapping open around it, with an end event at the same column as its start. Without the switch the output must stay as it is. `--tree` need not work together with `--chunk`, but giving both must be refused as a usage error with a clear message.

Today the output loop in `cmd_events` passes every event of a batch to `tool::append_event_line` and nothing else. That function knows only the event it is given, so the line it produces carries no trace of nesting. The structure is still in the output, because starts and ends are both printed, but a reader has to count them by hand.

Take the input `a: [1, 2]`. The present loop gives `+STR`, `+DOC`, `+MAP`, `=VAL :a`, `+SEQ []`, `=VAL :1`, `=VAL :2`, `-SEQ`, `-MAP`, `-DOC` and `-STR`, all starting in the first column. With `--tree`, `+STR` and `-STR` have no indentation, `+DOC` and `-DOC` have one space, `+MAP` and `-MAP` have two, `=VAL :a`, `+SEQ []` and `-SEQ` have three, and the two sequence entries have four.

The depth has to be tracked here and not inside the notation helper. The conformance test uses the same `append_event_line` to compare the library's events with the expected ones, so its format should not move. I therefore wrap it: a small function writes the leading spaces, calls `append_event_line` for the rest, and adjusts a depth counter that its caller owns. Scalar texts have their line feeds escaped by that helper, so a multi-line scalar still takes one line and needs only one run of spaces.

The order of the steps matters. An end event must lower the depth before its spaces are written, so that it lines up with its start, while a start event must raise the depth only after its own line is written. Scalars and aliases leave the depth alone. I put the classification of kinds into its own function, which returns 1, -1 or 0, so that the indentation code does not have to list the eight start and end kinds itself.

The counter has to live outside the `while` loop. Events arrive in batches of up to 256, and a collection can easily start in one batch and end in a later one. A counter reset for each batch would send the indentation back to the first column in the middle of a document. I also lower the depth only when it is above zero. A well-formed event stream should never need that check, but the counter is unsigned, and wrapping it would ask for an absurdly long run of spaces.

The option loop needs care because it currently treats every given option as `--chunk`: it passes `g.value` straight to `tool::parse_int`. A switch has a null value, so the new option must be recognised before that call. I compare `g.option` with the address of the option's static description, since the command table holds pointers to those descriptions and `tool::Given` carries such a pointer back. The bad-number message for `--chunk` stays where it is.

The chunked path is different. `events_chunked` receives only the path and the piece size, and it writes its own output, so it has no way to learn about the indentation. Silently ignoring `--tree` there would be misleading, and widening that function's signature would reach beyond this command's own code. I refuse the combination with a message on standard error and `tool::kExitUsage`, in the same form as the existing complaint about `--chunk`. The check comes after the option loop, so `--chunk 4 --tree` and `--tree --chunk 4` are answered alike. If the `--chunk` value is itself invalid, its own message comes first, because the loop returns at that point.

A single space per level keeps deep documents readable and adds little to the size of the output. An option taking a width would be more flexible, but it would bring a range to validate without making the structure any clearer. The buffer test after the inner loop also keeps working, since it looks at the size of `out`, which includes the spaces.

A test should pin down the exact lines for `a: [1, 2]` with the switch, and check that stripping the leading spaces gives the output without it. A text with more than 256 events inside one open collection would cover the depth carried across batches, and a stream of two documents should show both `+DOC` lines with one space. Both orders of `--tree` and `--chunk` should give the usage status. Any test that compares the command's complete help text will probably need the new option line, which still has to be checked.

@@ -1,7 +1,8 @@
-// tandrel events [--chunk N] [FILE|-]: the event stream of a YAML text in
-// the YAML test suite's notation (tools/event_notation.h), one event per
-// line, read through the public pull parser, or with --chunk through the
-// recorder fed in pieces of N bytes (events_chunked.cpp). On a syntax error
+// tandrel events [--chunk N | --tree] [FILE|-]: the event stream of a YAML
+// text in the YAML test suite's notation (tools/event_notation.h), one event
+// per line, read through the public pull parser, or with --chunk through the
+// recorder fed in pieces of N bytes (events_chunked.cpp). With --tree each
+// line is indented by one space per level of nesting. On a syntax error
 // the events before it are printed, then FILE:LINE:COLUMN: message on
 // standard error, and the exit status is 1.
 #include <cstdio>
@@ -15,27 +16,65 @@
 
 int events_chunked(const char *path, uint64_t chunk); // events_chunked.cpp
 
+// What an event does to the nesting depth: 1 when it opens a level, -1 when
+// it closes one, 0 for scalars and aliases.
+static int depth_change(uint32_t kind) {
+  switch (kind) {
+  case TANDREL_EVENT_STREAM_START:
+  case TANDREL_EVENT_DOCUMENT_START:
+  case TANDREL_EVENT_SEQUENCE_START:
+  case TANDREL_EVENT_MAPPING_START: return 1;
+  case TANDREL_EVENT_STREAM_END:
+  case TANDREL_EVENT_DOCUMENT_END:
+  case TANDREL_EVENT_SEQUENCE_END:
+  case TANDREL_EVENT_MAPPING_END: return -1;
+  default: return 0;
+  }
+}
+
+// Appends the line of one event after one space per level open around it,
+// and keeps *depth, which starts at 0. An end stands below its start.
+static void append_tree_line(std::string *out, const tandrel_event &ev, size_t *depth) {
+  const int change = depth_change(ev.kind);
+  if (change < 0 && *depth > 0) --*depth;
+  out->append(*depth, ' ');
+  tool::append_event_line(out, ev);
+  if (change > 0) ++*depth;
+}
+
 int cmd_events(int argc, char **argv) {
   static const tool::Option kChunk{"--chunk", "N",
                                    "feed the text to the recorder in pieces of N bytes "
                                    "(1 to 2^30), as a stream would arrive"};
+  static const tool::Option kTree{"--tree", nullptr,
+                                  "indent each event by one space per level of nesting "
+                                  "(not with --chunk)"};
   const tool::Command command{"events", "[FILE|-]",
                               "Prints the event stream in the YAML test suite's notation "
                               "(standard input without FILE).",
-                              {&kChunk}};
+                              {&kChunk, &kTree}};
   tool::Args args;
   if (int rc = tool::parse_args(command, argc, argv, &args); rc != tool::kExitOk || args.help)
     return rc;
   if (args.files.size() > 1) return tool::usage(command);
   const char *path = args.files.empty() ? "-" : args.files[0];
   uint64_t chunk = 0;
+  bool tree = false;
   for (const tool::Given &g : args.options) {
+    if (g.option == &kTree) {
+      tree = true;
+      continue;
+    }
     long n = 0;
     if (!tool::parse_int(g.value, 1, 1L << 30, &n)) {
       std::fprintf(stderr, "tandrel events: --chunk takes a number of bytes from 1 to 2^30\n");
       return tool::kExitUsage;
     }
     chunk = static_cast<uint64_t>(n);
+  }
+  if (chunk && tree) {
+    std::fprintf(stderr, "tandrel events: --tree cannot be used with --chunk\n");
+    return tool::kExitUsage;
   }
   if (chunk) return events_chunked(path, chunk);
   std::string text;
@@ -51,8 +90,14 @@
   std::string out;
   tandrel_event batch[256];
   uint64_t n;
+  size_t depth = 0; // for --tree; carried from batch to batch
   while ((n = tandrel_pull_next_batch(pull, batch, 256)) > 0) {
-    for (uint64_t i = 0; i < n; i++) tool::append_event_line(&out, batch[i]);
+    for (uint64_t i = 0; i < n; i++) {
+      if (tree)
+        append_tree_line(&out, batch[i], &depth);
+      else
+        tool::append_event_line(&out, batch[i]);
+    }
     if (out.size() >= (1u << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
